The token table tests say nothing about the spacing flags of codes that have no text, and they never call the two spacing rules directly. Cover those flags, the empty text, and the ends of the letter and digit ranges, so that an off-by-one mistake or a stray space gets caught.

For a special code the test only expects that `row.present()` is false, and `present()` looks at nothing but the text. A row for code 0x2D with an empty text and `spaceBefore` set to true would therefore pass, although the flag is defined as meaning that the text begins with a letter. The rules themselves, `beginsWithLetter` and `endsWithLetterOrDigit`, are declared in the token table header but are not among the names this test imports.

I put the flag checks in the `isSpecial` branch, because that is where the codes without a text are already singled out. With them, the 0x2D row above fails, while a row with both flags false passes as before. The rules get a test of their own rather than more table rows, since no table row can stand for the empty text, and the table probably has no text that begins or ends with each character I care about. Calling the rules directly lets me choose the inputs freely.

The empty text matters most, because `front()` and `back()` on an empty `string_view` are undefined; both rules return false before they reach those calls, and that should stay so. After that come the range ends. Each of A, Z, a, z, 0 and 9 is paired with the character just outside its range, so a `<` written for `<=`, or a bound moved by one, shows up. For example, "[" follows "Z" and must give false from both rules, whereas "Z" gives true from both.

Digits are the one place where the rules differ: "9" gives false from `beginsWithLetter` and true from `endsWithLetterOrDigit`, while ":" gives false from both. One-character texts are enough here, because the same character is then both first and last. All these expectations follow from the rules as the header defines them, so the table and the header need no change.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using korvex::print::beginsWithLetter;
+using korvex::print::endsWithLetterOrDigit;
 using korvex::print::systemValueTable;
 using korvex::print::tokenTable;
 
@@ -22,6 +24,8 @@
         const auto& row = tokenTable[static_cast<size_t>(code)];
         if (isSpecial(code)) {
             EXPECT_FALSE(row.present());
+            EXPECT_FALSE(row.spaceBefore);
+            EXPECT_FALSE(row.spaceAfter);
         } else {
             ASSERT_TRUE(row.present());
             EXPECT_LE(row.text.size(), 8u);
@@ -73,6 +77,27 @@
     }
 }
 
+TEST(SpacingRules, HoldForTheEmptyTextAndAtTheEndsOfTheRanges) {
+    EXPECT_FALSE(beginsWithLetter(""));
+    EXPECT_FALSE(endsWithLetterOrDigit(""));
+    struct Case {
+        std::string_view text;
+        bool before;
+        bool after;
+    };
+    // Each end of a range stands next to the character just outside it.
+    const Case cases[] = {
+        {"@", false, false}, {"A", true, true},  {"Z", true, true},  {"[", false, false},
+        {"`", false, false}, {"a", true, true},  {"z", true, true},  {"{", false, false},
+        {"/", false, false}, {"0", false, true}, {"9", false, true}, {":", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(beginsWithLetter(c.text), c.before);
+        EXPECT_EQ(endsWithLetterOrDigit(c.text), c.after);
+    }
+}
+
 TEST(SystemValueTable, FiftyThreeNamesWithTheCalculatorSymbols) {
     // Stops the test on a wrong size, so that index 52 is not read past the end.
     ASSERT_EQ(systemValueTable.size(), 53u);
